When a step of the dBASE benchmark that rests on the operating system fails, the message is hard to use or missing. A program that cannot be started is reported with a number that need not be its error, and one that exits badly or is killed shows a raw wait status. A failed wait, a failed read of an input and a failure to open or write SOURCE.layout go unnoticed or crash the run. Each of these should stop the benchmark with a message that says what failed and why, so that no bad timing is trusted.

The helper `die` prints a name and a bare number in the form "failed: %ld". That suits the library's own codes, which the header documents by number. The same helper also serves system calls and child processes, where the number is either an errno value or a raw wait status, and nothing in the message says which of the two it is.

The clearest fault is in `spawn`. `posix_spawnp` returns its error number and is not required to set `errno`, yet the present code tests the return value, throws it away and passes `errno` to `die`. Suppose `args` starts with `cp` and no such program is on the path. On Linux the call returns 2, but the message is "dbase_bench: cp failed: " followed by whatever `errno` holds, which may be 0 or a leftover from an earlier call. With the returned value kept, the message becomes "dbase_bench: cannot start cp: No such file or directory (2)".

The wait has two weaknesses. The result of `waitpid` is ignored and `status` starts at 0, so a wait that fails leaves 0 in place, which reads as a clean exit. The job then probably counts as a success with a time that means nothing. I check the result, repeat the call when a signal interrupts it with `EINTR`, and stop on any other error. The second weakness is the text: a child that exits with 1 has the raw status 256 on Linux, so today the user reads "cp failed: 256", whereas a child killed by signal 9 gives "cp failed: 9". The new messages are "cp ended with exit status 1" and "cp was killed by signal 9". This matters more than usual here, because the child's stderr goes to /dev/null and the benchmark's own line is all that the user gets.

`readAll` loops until `fread` returns 0, and that happens both at the end of the file and on a read error. Its purpose is to read a whole file once, so stopping early in silence defeats it. A `ferror` check after the loop separates the two cases. An empty file still passes, since the end of the file does not set the error indicator.

The layout file is the one place that can crash. The result of `fopen` goes straight into `fprintf`, so a SOURCE.layout that cannot be opened for writing leads to a call on a null pointer. A full disk is quieter: the few short lines probably stay in the stdio buffer until `fclose`, whose result nobody looks at, and the tool would later read a truncated layout. Checking `fopen` and `fclose` covers both, and it names SOURCE.layout at the moment when the problem arises.

I add a second helper, `dieSystem`, instead of teaching `die` to call `strerror`. The codes of `die` also come from the library through `check`, and those are not errno values, so translating them would produce wrong text. `dieSystem` takes plain `const char*` arguments on purpose: building a `std::string` in the same argument list as `errno` could allocate memory before `errno` is read. I include `<cerrno>` because the code names `errno` and `EINTR` directly.

For anyone who reads the output, the wording of these failures changes from "X failed: N" to the forms above, while the exit code stays 1 and the messages still go to stderr with the "dbase_bench:" prefix. The file actions are now destroyed before the error test, which is safe because `posix_spawnp` has already used them and `dieSystem` needs only the saved error. One stricter case is an environment in which SIGCHLD is ignored: there `waitpid` fails with `ECHILD`, and the benchmark stops because the child's outcome is unknown.

A check by hand should cover a program that does not exist, one that exits with a nonzero status, one that is killed, and a SOURCE.layout that cannot be created. Each should end with exit code 1 and one line that names the program or the file. A run in which nothing fails should take the same path as before, with only a few comparisons added around the system calls.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For a failed system call: error is its errno value, printed with its text.
+[[noreturn]] void dieSystem(const char* action, const char* what, int error) {
+  std::fprintf(stderr, "dbase_bench: cannot %s %s: %s (%d)\n", action, what, std::strerror(error),
+               error);
+  std::exit(1);
+}
 
 [[noreturn]] void die(const char* what, long code) {
   std::fprintf(stderr, "dbase_bench: %s failed: %ld\n", what, code);
@@ -149,21 +157,33 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    die(argv[0], errno);
-  }
+  // posix_spawnp returns its error and need not set errno.
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) dieSystem("start", args[0].c_str(), error);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(args[0].c_str(), status);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) dieSystem("wait for", args[0].c_str(), errno);
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "dbase_bench: %s was killed by signal %d\n", args[0].c_str(),
+                 WTERMSIG(status));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "dbase_bench: %s ended with exit status %d\n", args[0].c_str(),
+                 WEXITSTATUS(status));
+    std::exit(1);
+  }
 }
 
 void readAll(const std::string& path) {
   std::vector<char> buffer(1 << 20);
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) die(path.c_str(), errno);
+  if (f == nullptr) dieSystem("open", path.c_str(), errno);
   while (std::fread(buffer.data(), 1, buffer.size(), f) > 0) {
   }
+  if (std::ferror(f)) dieSystem("read", path.c_str(), errno);
   std::fclose(f);
 }
 
@@ -208,6 +228,7 @@
   const double megabytes = static_cast<double>(fs::file_size("REF.DBF")) / 1e6;
   if (!tool.empty()) {
     std::FILE* layout = std::fopen("SOURCE.layout", "w");
+    if (layout == nullptr) dieSystem("open", "SOURCE.layout", errno);
     std::fprintf(layout, "record %d\n", kRecordSize);
     for (const Field& f : kFields) {
       const std::string decimals = f.decimals < 0 ? "-" : std::to_string(f.decimals);
@@ -215,7 +236,8 @@
       std::fprintf(layout, "%s %d %u %u %s %s\n", f.name, f.ctype, f.offset, f.size,
                    decimals.c_str(), width.c_str());
     }
-    std::fclose(layout);
+    // The buffered lines reach the disk here, so a full disk shows here too.
+    if (std::fclose(layout) != 0) dieSystem("write", "SOURCE.layout", errno);
   }
   readAll("REF.DBF");
   readAll("SOURCE.DAT");
